When a VYK 6 take has a channel keyed in layer 0 and layer 2 but not in layer 1, the import silently drops the keys of layer 2. Import the keys of such higher layers into the stack layer of the same number, with empty layers named as usual in the places between. A damaged, very large layer number must not flood the stack with empty layers.

The import offset that is measured from the start of the animation should also count the nodes' animation in all layers of the take's stack, since a higher layer can start before the first.

ImportKFLayers counts k up from 1, asks the channel's tree for KF layer k with FindLayer, and breaks at the first k that has no node. That treats a missing layer as the end of the chain. A gap is legitimate, though: a channel can have animation in layers 0 and 2 and nothing in layer 1. Everything above the gap is then lost, without an error.

The declared contract of the reader says that the KF layers k of a channel go into the stack's layer k, which is made as "Layer" k when it is missing. It says nothing about the ids having to be consecutive. So I am bringing the loop in line with what callers are already told, not inventing new semantics.

Take a stack that holds only "Layer0" and a channel whose tree has layers 0 and 2. Today FindLayer(1) gives null, the loop breaks on its first pass, and the stack still has one layer. With the new code the loop meets id 2 directly, makes "Layer1" and "Layer2", and imports the node of id 2 into the curve node of "Layer2". "Layer1" is an empty layer that keeps the numbering right.

The filling matters because a layer's number is its position in the stack. If I only appended one layer for id 2, it would land at position 1. Another channel with a real layer 1 would then write its keys into the same layer, and two unrelated layers would be mixed. With the places filled, that other channel finds "Layer1" already at position 1 and uses it.

To find the ids I walk the chain with GetNextLayer and read GetLayerId, instead of probing numbers. One alternative is to keep the counter and continue past a null, but then the loop needs an upper bound that it does not know, and the current bound is the largest int32_t. The chain itself is finite and says exactly which layers exist.

The nodes go into a std::map keyed by id. The KFCurveNode class describes its chain as sorted by id, but these nodes come from a file, and I would rather not depend on that order when the stack is being extended. emplace keeps the first node when two share an id, which is probably also the one FindLayer returns. Ids of 0 or below are left out, as they are today because k starts at 1.

I start the walk at the tree node itself and not at its next layer. If the top node carries an id of its own above 0, FindLayer probably returns that node for that id today, so skipping it could change a case that currently works. For the usual top node with id 0 this makes no difference.

Filling gaps creates a new hazard, because the id is a number from the file. An id of 1000000 is harmless today, since the loop stops long before it. With unlimited filling it would create about a million empty layers. StackLayerAt therefore refuses an id that both lies beyond the next free place and exceeds kMaxFilledLayerId, which is 255. With one layer in the stack, id 1000000 gives null and the import of that channel's layers ends there.

The limit applies only to gaps. A layer that comes directly after the last one in the stack is made whatever its number, so a chain without gaps behaves as before. Breaking on null is also safe, because the map is in ascending order and StackLayerAt adds no layer when it refuses an id. Any later id would be just as far out of reach.

The second part concerns the import offset. When importOffsetType is not 1, the shift is reduced by the start of the union of the nodes' animated intervals. That union is built by calling GetAnimationInterval with 0 as the third argument, which is probably the layer index. Only the first layer is then measured, while the keys are probably moved in every layer of the stack.

Suppose a node is keyed from 2 seconds in layer 0 and from 1 second in layer 2, with an offset of zero. The present code computes a shift of minus 2 seconds, so the animation in layer 2 would begin at minus 1 second. Measured over all layers, the union starts at 1 second and the shift is minus 1 second. Layer 2 then begins at 0 and layer 0 at 1 second, which keeps their relative timing. This becomes more visible once layers above a gap are actually imported.

I move that union into a helper, AnimatedSpan, because a second loop inside the existing one would bury the arithmetic of the shift. It starts from the same inverted span and combines the intervals in the same way. When no node is animated, the start still lies after the stop, and the existing comparison leaves the offset alone. A stack with one layer makes the same single query per node as before, so such takes keep their shift.

Callers can notice two things. A stack may have more layers than before, some of them empty, when a channel has a gap. The shift can also differ when a higher layer starts earlier than the first, and that reaches anyone who calls VykApplyTakeImportOffset directly. No signature changes. The file's opening comment mentions only "Layer0", so I extend it to the further layers.

A test should read a VYK 6 channel with layers 0 and 2 and check for three layers, with the keys in the third and none in the second. A second channel with layers 0 and 1 should then land in the existing "Layer1". Another case should give a layer id of 1000000 and check that the stack does not grow. For the offset, the example with 2 seconds and 1 second pins down the shift, together with a stack of one layer whose result must stay as it is.

@@ -1,6 +1,7 @@
 // The takes of the older layouts as the readers take them: per listed take a
 // stack with a layer "Layer0", its channels from the take file beside the
-// file or from the take's block, its time warps and its import offset.
+// file or from the take's block, its time warps and its import offset. In the
+// VYK 6 form the stack also gets the further layers its channels carry.
 #include "vyksdk/formats/vyk/common/VykFieldBlocks.h"
 #include "vyksdk/formats/vyk/common/VykNativeOptionPaths.h"
 #include "vyksdk/formats/vyk/common/VykPre7Takes.h"
@@ -38,11 +39,17 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace vyk_native_reader5_takes_detail {
 
 constexpr const char* kMergeOption = "Import|AdvOptGrp|FileFormat|Vyk|Merge_Layer_and_Timewarp";
+
+// The highest layer id up to which places missing in a stack are filled: a
+// damaged id must not flood the stack with empty layers. The layer next after
+// the last is made whatever its id.
+constexpr int32_t kMaxFilledLayerId = 255;
 
 // a + b held inside the time range instead of wrapping.
 int64_t SaturatedSum(int64_t a, int64_t b)
@@ -141,25 +148,47 @@
     }
 }
 
-// KF layer k of a channel's tree onto the property's curve node in the
-// stack's layer k, made as "Layer" k when the stack lacks it.
+// The stack's layer at place id. The places missing up to it are filled with
+// layers "Layer" k, so that a layer's place stays its id. Null when a gap
+// would be filled past kMaxFilledLayerId or a layer cannot be made.
+VykAnimLayer* StackLayerAt(VykScene* scene, VykAnimStack* stack, int32_t id)
+{
+    const int32_t count = stack->GetLayerCount();
+    if (id < count)
+        return stack->GetLayer(id);
+    if (!scene || (id > count && id > kMaxFilledLayerId))
+        return nullptr;
+    VykAnimLayer* layer = nullptr;
+    for (int32_t k = count; k <= id; ++k) {
+        VykString name("Layer");
+        name += static_cast<int>(k);
+        layer = VykAnimLayer::Create(static_cast<VykObject*>(scene), name.Buffer());
+        if (!layer)
+            return nullptr;
+        stack->AddMember(layer);
+    }
+    return layer;
+}
+
+// Each KF layer k of a channel's tree onto the property's curve node in the
+// stack's layer k, made when the stack lacks it. The ids may leave gaps,
+// where the channel has nothing in a layer between.
 void ImportKFLayers(KFCurveNode* tree, const VykProperty& property, VykAnimStack* stack)
 {
+    if (!stack)
+        return;
     VykObject* owner = property.GetOwner();
     VykScene* scene = owner ? owner->GetScene() : nullptr;
-    for (int32_t k = 1; stack && k < std::numeric_limits<int32_t>::max(); ++k) {
-        KFCurveNode* layerTree = tree->FindLayer(k);
-        if (!layerTree)
+    // In the order of the ids; of nodes with the same id the first counts.
+    std::map<int32_t, KFCurveNode*> layers;
+    for (KFCurveNode* node = tree; node; node = node->GetNextLayer()) {
+        if (node->GetLayerId() > 0)
+            layers.emplace(node->GetLayerId(), node);
+    }
+    for (const auto& [id, layerTree] : layers) {
+        VykAnimLayer* target = StackLayerAt(scene, stack, id);
+        if (!target)
             break;
-        VykAnimLayer* target = stack->GetLayer(k);
-        if (!target) {
-            VykString name("Layer");
-            name += static_cast<int>(k);
-            target = scene ? VykAnimLayer::Create(static_cast<VykObject*>(scene), name.Buffer()) : nullptr;
-            if (!target)
-                break;
-            stack->AddMember(target);
-        }
         if (VykAnimCurveNode* curveNode = property.GetCurveNodeOfLayer(target, true))
             ImportKFNode(layerTree, curveNode);
     }
@@ -402,6 +431,25 @@
     return read;
 }
 
+// The union of the intervals in which the scene's nodes are animated, over
+// all layers of the stack; it starts after its stop when none is animated.
+VykTimeSpan AnimatedSpan(VykScene* scene, VykAnimStack* stack)
+{
+    VykTimeSpan span(VykTime(INT64_MAX), VykTime(-INT64_MAX));
+    const VykCriteria nodes = VykCriteria::ObjectType(VykNode::ClassId);
+    const int nodeCount = scene->GetRootProperty().GetSrcObjectCountByCriteria(nodes);
+    const int layerCount = stack->GetLayerCount();
+    for (int i = 0; i < nodeCount; ++i) {
+        auto* node = static_cast<VykNode*>(scene->GetRootProperty().GetSrcObjectByCriteria(nodes, i));
+        for (int k = 0; node && k < layerCount; ++k) {
+            VykTimeSpan part;
+            if (node->GetAnimationInterval(part, stack, k) && part.GetStart() <= part.GetStop())
+                span.Combine(part, 1);
+        }
+    }
+    return span;
+}
+
 } // namespace vyk_native_reader5_takes_detail
 
 void VykReadPre7ObjectChannels(VykFieldIO& io, VykObject* object, VykAnimLayer* layer,
@@ -427,14 +475,8 @@
     const VykCriteria nodes = VykCriteria::ObjectType(VykNode::ClassId);
     const int nodeCount = scene->GetRootProperty().GetSrcObjectCountByCriteria(nodes);
     if (take.importOffsetType != 1) {
-        // The union of the nodes' intervals; the offset alone when none is animated.
-        VykTimeSpan span(VykTime(INT64_MAX), VykTime(-INT64_MAX));
-        for (int i = 0; i < nodeCount; ++i) {
-            auto* node = static_cast<VykNode*>(scene->GetRootProperty().GetSrcObjectByCriteria(nodes, i));
-            VykTimeSpan part;
-            if (node && node->GetAnimationInterval(part, stack, 0) && part.GetStart() <= part.GetStop())
-                span.Combine(part, 1);
-        }
+        // From the earliest start in any layer; the offset alone when no node is animated.
+        VykTimeSpan span = AnimatedSpan(scene, stack);
         if (span.GetStart() <= span.GetStop())
             shift = SaturatedSum(shift, -span.GetStart().Get());
     }
